The colour boxes of the settings dialog show a swatch and a Japanese name. They do not say which text the settings file gets for a named colour, or which RGB value a system colour has on screen. Someone who edits the file by hand or wants to match a colour elsewhere has to guess. Pointing at a colour should show its settings-file text and its on-screen value, and should also say when it is a system colour or has no fixed colour. This should work in the open list and on the closed box. The "その他の色…" entry should briefly explain itself. Captions and stored values must stay as they are.

ColorPicker builds each named entry from three things: a swatch, the Japanese name and the Color value as item data. An unnamed colour gets the kOwnColorCaption text followed by its "#RRGGBB" code. The list therefore gives the exact value of an unnamed colour, but for a named one it shows only a name and a 16 by 16 pixel swatch. Neither kind of entry has a tool tip, and neither does the closed box.

Two facts are missing. The first is the text that the settings file holds for the colour, for example "clRed" for the value 0x000000FF. The second is the colour on screen, which matters most for system colours: their value is 0x80000000 plus an index and says nothing about red, green or blue. Both facts are already within reach, because ColorText gives the file text and ToQColor gives the colour that Swatch paints.

I put this information in a tool tip and leave the caption alone. A longer caption would widen every colour box in the dialog, and other code or tests may look entries up by their text. Qt item views show the string stored under Qt::ToolTipRole by themselves, so the open list needs no event handling. That role is also separate from the user data that holds the Color, so findData and stored() keep working on the same values.

A new helper, ColorTip, builds the text with one fact per line. The first line is the settings-file text from ColorText. I use ColorText even for the named entries, where named.name is at hand, because the tip should state what the file gets. If two identifiers share one value, ColorText probably returns just one of them, and that is the one the user will find in the file.

The second line gives the colour on screen, first as "#RRGGBB" and then as decimal red, green and blue. It starts from the result of ToQColor, the same source the swatch uses, so the swatch and the tip agree. FromQColor turns that QColor back into a plain Color, and ColorCode formats it, so the tip writes the code exactly as an unnamed entry's caption does. Both helpers now serve one more purpose than their comments state, so I widen those comments.

Take the unnamed colour 0x00563412. Today its entry reads "指定の色 #123456" and pointing at it shows nothing. Afterwards the caption is the same, and the tip reads "設定ファイルの値: $00563412" with "表示色: #123456（赤 18、緑 52、青 86）" below it. The two lines hold the same bytes in opposite order, which is exactly where someone copying a colour by hand goes wrong.

Now take the system colour clBtnShadow, whose value is 0x80000010. Today the entry has a name and a swatch only. If the palette gives a grey of 160, 160, 160, the tip shows clBtnShadow, then #A0A0A0 with the three decimal values, and then a third line saying that it is a system colour and may change with the colour scheme. The test is color >= SystemColor(0), which is a comparison with 0x80000000, so plain colours never get that line. The tip is computed together with the swatch, so it describes the colour as it was when the entry was made.

clNone and clDefault need their own branch, because ToQColor returns an invalid QColor for them. Swatch already handles that case with a transparent pixmap. Reading red, green and blue from an invalid colour would produce a black code, which would be plainly wrong. ColorTip therefore checks isValid first, and for such a colour the second line says that there is no fixed colour. The settings-file text still comes first, and it is the useful part here.

The closed box is a separate matter, because an item's tool tip appears only in the open list. I connect currentIndexChanged to a small lambda that copies the selected entry's tip to the widget with setToolTip. The entries are in place before this connection is made, so the constructor also calls the lambda once for the entry that is selected initially. Overriding the event handler would be the alternative, but that needs a new declaration in the class, which is too much for copying one string.

The order inside choose matters. A new unnamed entry must have its tip before setCurrentIndex selects it, because the signal reads the tip at that moment. Setting the tip directly after insertItem guarantees this. If the tip were set after the selection, the list would be right but the closed box would have an empty tip until the next change. A colour that already has an entry keeps the tip it was given earlier, so the reuse path needs nothing. The "その他の色…" entry has no Color, so it gets a fixed sentence instead of a call to ColorTip.

One effect reaches outside the class: the picker now sets its own widget tool tip whenever the selection changes. The pages name their controls through Named, which sets the object name and the accessible name but no tool tip, so there is probably no conflict. It still has to be checked that no page gives a colour box a tip of its own, because that text would be replaced. Qt also uses a widget's tool tip as its accessible description when none is set, so a screen reader can probably announce the same facts.

A test should load 0x00563412 and check that the box's toolTip() contains "$00563412" and "#123456", and that it equals the selected entry's Qt::ToolTipRole data. It should then load kClRed and expect "clRed" and "#FF0000", which proves that the box follows the selection. Loading kClNone should give a tip without any "#". Loading kClBtnShadow should give three lines. In each case stored() must return the loaded value, and the last entry must still be the "その他の色…" one.

@@ -2,8 +2,10 @@
  * Holds the shared controls of the settings dialog. SettingSpin and SettingChoice remember the
  * loaded value and return it from stored() while the control still shows it or cannot show it.
  * ColorPicker lists the named colours with swatches and a last "その他の色…" entry. Unnamed colours are
- * inserted just before that entry, and chooserIndex_ tracks where it is. FontPicker is an editable
- * list of installed families whose typed text is stored as it is.
+ * inserted just before that entry, and chooserIndex_ tracks where it is. Every entry has a tool tip.
+ * For a colour it gives the text in the settings file and the colour on screen, and the closed box
+ * repeats the tip of the selected entry. FontPicker is an editable list of installed families whose
+ * typed text is stored as it is.
  */
 #include "ui/settings_dialog/dialog_controls.h"
 
@@ -20,14 +22,16 @@
 
 namespace {
 
-// Colours chosen in the colour dialog are plain 0x00BBGGRR values.
+// A Qt colour as a plain 0x00BBGGRR value. It is used for a colour chosen in the colour dialog and
+// for the colour that a tool tip describes.
 Color FromQColor(const QColor& color) {
     // Red goes to the low byte. For example, QColor(0x12, 0x34, 0x56) becomes 0x00563412.
     return static_cast<Color>(color.red()) | static_cast<Color>(color.green()) << 8 |
            static_cast<Color>(color.blue()) << 16;
 }
 
-// An unnamed colour as the web writes it, red first: "#RRGGBB".
+// A plain colour as the web writes it, red first: "#RRGGBB". Unnamed colours have it in their
+// caption, and tool tips give it for the colour on screen.
 QString ColorCode(Color color) {
     // Undoes that byte order: 0x00563412 gives "#123456". toUpper only affects the hex digits.
     return QStringLiteral("#%1%2%3")
@@ -46,6 +50,38 @@
     return QIcon(pixmap);
 }
 
+// The tool tip of a colour's entry, one fact per line: the text the settings file gets for the
+// colour, the colour on screen, and a remark when it is a system colour.
+QString ColorTip(Color color) {
+    QStringList lines;
+    // For example "clBtnShadow", or "$00563412" for a colour without a name.
+    lines << QStringLiteral("設定ファイルの値: %1").arg(QString::fromStdString(ColorText(color)));
+
+    const QColor shown = ToQColor(color);
+    if (!shown.isValid()) {
+        // clNone and clDefault stand for no colour of their own, so there is no code to give.
+        lines << QStringLiteral("決まった色はありません");
+        return lines.join(QChar('\n'));
+    }
+
+    // The code is taken from the colour the swatch shows, not from the stored value, because the
+    // value of a system colour is only an index.
+    lines << QStringLiteral("表示色: %1（赤 %2、緑 %3、青 %4）")
+                 .arg(ColorCode(FromQColor(shown)))
+                 .arg(shown.red())
+                 .arg(shown.green())
+                 .arg(shown.blue());
+    // System colours are 0x80000000 + index, above every plain colour.
+    if (color >= SystemColor(0))
+        lines << QStringLiteral("システムの色（配色により変わることがあります）");
+    return lines.join(QChar('\n'));
+}
+
+// Gives the entry at index the tool tip of its colour. The entry's text and value stay as they are.
+void SetEntryTip(QComboBox& box, int index, Color color) {
+    box.setItemData(index, ColorTip(color), Qt::ToolTipRole);
+}
+
 }  // namespace
 
 void AddRow(QFormLayout& form, const QString& caption, QWidget* control) {
@@ -93,15 +129,26 @@
 }
 
 ColorPicker::ColorPicker(QWidget* parent) : QComboBox(parent) {
-    for (const NamedColor& named : NamedColors())
+    for (const NamedColor& named : NamedColors()) {
         addItem(Swatch(named.color), JapaneseColorName(named.name), named.color);
+        SetEntryTip(*this, count() - 1, named.color);
+    }
+    // The last entry stands for no colour, so its tip says what choosing it does.
     addItem(QString::fromUtf8(kOtherColorCaption));
+    setItemData(count() - 1, QStringLiteral("一覧にない色を選びます"), Qt::ToolTipRole);
     // activated fires only on the user's choice, not on setCurrentIndex, so only picking the last
     // entry opens the colour dialog.
     chooserIndex_ = count() - 1;
     connect(this, &QComboBox::activated, this, [this](int index) {
         if (index == chooserIndex_) chooseOther();
     });
+    // The tips of the entries appear only in the open list, so the closed box takes over the tip of
+    // the selected entry. The first call covers the entry selected while the list was filled.
+    const auto showSelectedTip = [this] {
+        setToolTip(currentData(Qt::ToolTipRole).toString());
+    };
+    connect(this, &QComboBox::currentIndexChanged, this, showSelectedTip);
+    showSelectedTip();
 }
 
 void ColorPicker::load(Color color) {
@@ -126,6 +173,8 @@
         index = chooserIndex_;
         insertItem(index, Swatch(color), QString::fromUtf8(kOwnColorCaption) + ColorCode(color),
                    color);
+        // The tip must be there before the entry is selected, since the box copies it then.
+        SetEntryTip(*this, index, color);
         ++chooserIndex_;
     }
     setCurrentIndex(index);
